LoadProfile promises to refuse a profile that cannot be read, giving its name and the reason, but it keeps that promise only when the file cannot be opened. If the path opens and reading then fails, as with a directory on Linux, the failure is not turned into that message and can escape as an exception. Such a path should be refused with the same "cannot read the profile" error and the system's reason.

LoadProfile builds Text from a pair of std::istreambuf_iterator objects and then tests In.is_open() and In.bad(). The first test works: a missing file never opens, and the message is built from errno. The second test does nothing useful. The iterators take characters straight from the stream buffer and never touch the state of In, so a read error cannot set badbit there. With libstdc++, the file buffer reports a failed read by throwing std::ios_base::failure. Nothing in LoadProfile catches it, so it leaves the function before the condition is evaluated.

A directory is the easiest way to get there. On Linux it can be opened for reading, and only the read fails, with EISDIR. For the path "emulator/profiles", the present code passes the open and then throws while Text is being constructed. Callers such as Boot.cpp test the bool result and rely on Error, so they probably have no handler for this exception. With the new code the same call returns false, and Error is "emulator/profiles: cannot read the profile: Is a directory". For "/nonexistent/notebook.profile" the outcome stays as it is now: false, with "No such file or directory" after the same prefix.

The smallest repair would be to keep the ifstream and call In.read in a loop, because that function turns an exception from the buffer into badbit. I decide against it because it depends on the buffer throwing. A standard library whose file buffer reports a read error as end of file would turn a directory into an empty Text, and an empty profile is valid. std::fread with std::ferror separates the end of the file from an error directly, and <cstdio> is already included. A check for directories before opening would cover only that one case and would miss a read that fails partway through a regular file.

The reading goes into a helper, ReadFileText, which returns false with a Reason when either the open or a read fails. It stops at the first short count and then asks ferror. The reason is taken from errno before fclose runs, since closing may overwrite errno. The helper closes the file on both the success and the read-error path. An empty file gives a count of 0 without an error, so it still reaches ParseProfile with an empty Text. A file whose size is an exact multiple of the block size needs one more fread that returns 0, which the loop handles. The mode stays binary, so line endings arrive unchanged. LoadProfile is the place where ifstream is used, so <fstream> goes with it.

A test should load a directory that is sure to exist, such as the one holding notebook.profile, and expect false, an Error that starts with the path and "cannot read the profile", and a Parsed that keeps its former content. A second case should load an empty file and expect success, so that the two outcomes stay distinct. The existing check on the nonexistent path covers the failed open.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iterator>
 #include <span>
 
@@ -805,6 +804,31 @@
   return Fail(Fault.Line != 0 ? Fault.Line : In.Line, In.Label(), "", Fault.Reason);
 }
 
+// Reads the whole file at Path into Text. On a fault: false, and Reason is the system's text for
+// it, whether the file could not be opened or a later read failed. A directory is of the second
+// kind on Linux: it opens, and only reading it is refused.
+bool ReadFileText(const std::filesystem::path &Path, std::string *Text, std::string *Reason) {
+  std::FILE *In = std::fopen(Path.string().c_str(), "rb");
+  if (In == nullptr) {
+    *Reason = std::strerror(errno);
+    return false;
+  }
+  char Block[4096];
+  std::size_t Count = 0;
+  do {
+    Count = std::fread(Block, 1, sizeof(Block), In);
+    Text->append(Block, Count);
+  } while (Count == sizeof(Block));
+  // A short count means the end of the file or an error, and only ferror tells which. The reason
+  // is taken before fclose, which may change errno.
+  const bool Complete = std::ferror(In) == 0;
+  if (!Complete) {
+    *Reason = std::strerror(errno);
+  }
+  std::fclose(In);
+  return Complete;
+}
+
 }  // namespace
 
 // Parses into a fresh Profile and moves it over only on success. On a fault Parsed keeps its
@@ -820,14 +844,12 @@
 }
 
 bool LoadProfile(const std::filesystem::path &Path, Profile &Parsed, std::string &Error) {
-  std::ifstream In(Path, std::ios::binary);
-  // The extra parentheses round the first iterator keep this from being read as the declaration of
-  // a function.
-  std::string Text((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
-  // Tells an unreadable file from an empty one. Both give an empty Text, but an empty file is a
-  // valid profile in which everything has its default.
-  if (!In.is_open() || In.bad()) {
-    Error = Path.string() + ": cannot read the profile: " + std::strerror(errno);
+  std::string Text;
+  std::string Reason;
+  // Tells an unreadable file from an empty one. Both can give an empty Text, but an empty file is
+  // a valid profile in which everything has its default.
+  if (!ReadFileText(Path, &Text, &Reason)) {
+    Error = Path.string() + ": cannot read the profile: " + Reason;
     return false;
   }
   return ParseProfile(Text, Path, Parsed, Error);
